A MARC export treats the first field 999 of each record as the leader text and takes it out of the record. Where the reformatting table supplies no leader, that field can be the record's own local data, such as `  ^aLocal`. It is then missing from the exported file, and its text is offered as leader bytes. A first field 999 that holds subfields should stay in the record, at the place the record has it, and the leader should get its defaults. For ISO files, the closing lines should name the records concerned. Real leader texts must work as before.

In MARC mode the code has one rule for the leader: the first field with tag `kLeaderTag` is the leader field. `PrepareMarcRecord` looks it up with `Kavrofieldn`, and its comment says that the field is taken out and its text returned. Nothing checks whether the text looks like a leader. That works when the reformatting table writes a line 999 first, because the table's fields come before the copied ones. It fails when the table gives no leader, because then the first field 999 is whatever the record itself holds there.

Tag 999 is a common place for local data, so this is a realistic record and not a malformed one. The damage is double. A field of the catalogue is missing from the file, and its text arrives in `marcRecord.leader`, which `OverlayLeader` receives. The blanks and letters of a local note are probably accepted there as genuine leader values, since they are ordinary characters. No closing line says that a field was dropped.

Take a record whose first field 999 is `  ^aLocal`, two blank indicators and one subfield. Under the present lines `at` is the number of that field, so the field is removed and its text becomes the leader text. Under the new lines the field is recognised as data, `at` is 0, the leader text stays empty and the field remains in the record. `OverlayLeader` then has nothing of the record's to use and should fall back on the defaults.

The question is how to tell a leader from data. I could look at the table and accept field 999 as a leader only when `named` holds 999. That would break exports whose records store their leader in field 999 and whose table simply copies it, and it would miss a table whose line 999 gives a leader for some records only. The value itself answers better, because a data field has a recognisable form.

That form is a subfield mark followed by a code, either at the very start of the value or right after two indicators. `HoldsSubfields` tests exactly this, with `HasIndicators` choosing which of the two places to look at. In a leader text the same two places are the record status and the bibliographic level. Both always carry a letter in a real leader, so a mark there cannot belong to one. The test is therefore narrow and needs no knowledge of the table.

I deliberately do not use a looser test such as "contains a mark somewhere". Some tools write `^` for a blank, so a leader text like `nam^^uu` may well exist. Its third character is `m`, so `HoldsSubfields` answers false and it remains the leader. The same holds for `n^m`: the mark in the second place makes `HasIndicators` false, the test looks at the first character, finds `n`, and answers false. A lone mark without a letter or digit after it does not count as a subfield either.

In `PrepareMarcRecord` I keep the variable `at` and give it the value 0 when the first field 999 is data. Fields are numbered from 1, so no field in the loop equals 0 and the field is treated like the rest. That matters for a value such as `^aLocal`, which has no indicators: in an ISO file it should get two blanks in front, as the function's comment promises for data fields with tags 010 to 999. `^` still becomes the subfield mark 0x1F.

I look only at the first field 999. Searching the later ones for something leader-like would be tempting, but a second field 999 holding a plain note without subfields would then be taken for a leader and disappear, although today it goes out. A table that supplies a leader writes it ahead of the record's own fields, so the first one is the right place to look.

`KeepFields999InPlace` has to change with this. It handles a table whose line 999 writes the leader followed by the record's own fields 999, and it puts the latter back where the record has them. It insists on `own.size() + 1` fields 999 from the table. If the line writes no leader for a record, there are only `own.size()` of them and the function returns early. So far the first of these was taken out afterwards, but once it is kept, it would go out ahead of the copied fields.

Suppose the record holds fields 245, 999 and 300, with the local value above in 999, and the table's line 999 gives just that value. The reformatted record is 999, 245, 300. The present check compares 1 with 2 and returns. With the new lines the counts are equal and the first own value holds subfields, so the function goes on, the head loses its field 999, and the loop over the source gives 245, 999, 300 again.

For the usual case, where the table wrote one field more, I remove the first index from the list of places. The remaining indices then line up with `own` one to one, and the comparison no longer needs an offset. The leader stays in the head because its index is no longer among those filtered out. When the counts are equal but the first own value does not hold subfields, that value is the leader itself, and the function returns as it does now, so the order of such records does not move. I rename `leaders` to `places`, since the vector may now contain no leader at all.

An operator should learn about these records, because the likely cause is a table that lacks a leader line. The existing line about default leader bytes may name the same records, but it cannot say that their first field 999 is data. I add a separate `NamedCount` and a `Notice` in the same form, with the count and the MFNs. It is filled only in the ISO branch, after the record has been built, so a refused record is not named. The text format has no leader, so a notice about a missing one would mean nothing there, although the field is kept in that format too.

The signature of `KavroExport`, its options and its result codes are untouched, so the command-line tool, the PHP binding and the benches call it as before. What a caller notices is one more field in affected records, a different leader for them, and one more closing line in ISO exports that contain them. Exports outside MARC mode never enter `PrepareMarcRecord`, because the call depends on `marc`.

Tests should pin both sides of the distinction. One record with `  ^aLocal` and one with `^aLocal` as the first field 999 should export that field, with default leader bytes, the notice and, for the second, blank indicators. A record with a normal leader text should still lose its field 999 and carry those bytes, and so should one that has `^` where a tool means a blank. A further case should use a table whose line 999 writes only the record's own fields, and check that 999 comes out between its neighbours. It still has to be checked that no existing test expects a subfielded first field 999 to vanish.

@@ -1,6 +1,6 @@
 // Export: selected records of a database written to a file as ISO 2709
-// records (also MARC, with the leader taken from field 999) or in the text
-// exchange format.
+// records (also MARC, with the leader taken from the first field 999, unless
+// that one is a data field of the record) or in the text exchange format.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -74,15 +74,30 @@
   return length >= 2 && !IsSubfieldMark(value[0]) && !IsSubfieldMark(value[1]);
 }
 
+// A data field holds subfields: a mark and its code stand at the start of
+// its value or right after its two indicators. In a leader's text those two
+// places are the record status and the level, which always have a letter,
+// so a field 999 of this form is local data of the record and no leader,
+// even when it is the first one. A mark elsewhere tells nothing: some tools
+// write '^' for a blank of the leader.
+bool HoldsSubfields(const char* value, int length) {
+  const int mark = HasIndicators(value, length) ? static_cast<int>(kBlankIndicators.size()) : 0;
+  if (length < mark + 2 || !IsSubfieldMark(value[mark])) return false;
+  const char code = value[mark + 1];
+  return code != ' ' && IsLeaderValue(code);  // a letter or a digit
+}
+
 using kavro_32::FieldList;
 
 // A reformatting table writes the fields of its own lines (`named` holds
 // their tags) first and the fields it copies after them, so a MARC table
 // whose line 999 gives the leader and then the record's own fields 999
-// would send those first. Where the fields 999 after the leader are the
-// record's own, value for value and in order, and the copied fields are
-// all there, the fields 999 go back among the copied ones where the record
-// has them.
+// would send those first. So would a table whose line 999 gives no leader
+// for a record, only the record's own fields 999, where the first of them
+// is a data field. Where the fields 999 after the leader (all of them when
+// there is no leader) are the record's own, value for value and in order,
+// and the copied fields are all there, the fields 999 go back among the
+// copied ones where the record has them.
 void KeepFields999InPlace(TKavroSpace* space, int source, int shelf, const std::set<int>& named) {
   if (!named.count(kLeaderTag) || kavro_32::Kavrofieldn(space, source, kLeaderTag, 1) <= 0) return;
   const FieldList from = kavro_32::ShelfFieldList(space, source);
@@ -96,23 +111,32 @@
   if (own.empty()) return;
   FieldList head;
   FieldList copied;
-  std::vector<size_t> leaders;  // indices in head of the fields 999 the table wrote
+  std::vector<size_t> places;  // indices in head of the fields 999 the table wrote
   for (const auto& field : made) {
     if (named.count(field.first)) {
-      if (field.first == kLeaderTag) leaders.push_back(head.size());
+      if (field.first == kLeaderTag) places.push_back(head.size());
       head.push_back(field);
     } else {
       copied.push_back(field);
     }
   }
-  if (copied.size() != copies || leaders.size() != own.size() + 1) return;
+  if (copied.size() != copies) return;
+  if (places.size() == own.size() + 1) {
+    // The first one is the leader; the places left are the own fields'.
+    places.erase(places.begin());
+  } else if (places.size() != own.size() ||
+             !HoldsSubfields(own.front()->data(), static_cast<int>(own.front()->size()))) {
+    // Other fields than the record's, or its own first field 999 is the
+    // leader: the table's order stays.
+    return;
+  }
   for (size_t k = 0; k < own.size(); ++k)
-    if (head[leaders[k + 1]].second != *own[k]) return;
-  // The head keeps the leader and the other lines' fields; the record's
-  // order gives the rest.
+    if (head[places[k]].second != *own[k]) return;
+  // The head keeps the leader, if there is one, and the other lines'
+  // fields; the record's order gives the rest.
   FieldList fields;
   for (size_t i = 0; i < head.size(); ++i)
-    if (std::find(leaders.begin() + 1, leaders.end(), i) == leaders.end()) fields.push_back(head[i]);
+    if (std::find(places.begin(), places.end(), i) == places.end()) fields.push_back(head[i]);
   size_t nextOwn = 0;
   size_t nextCopy = 0;
   for (const auto& field : from) {
@@ -127,22 +151,37 @@
     kavro_32::Kavrofldadd(space, shelf, tag, 0, value.data(), static_cast<int>(value.size()));
 }
 
-// What a record to write as MARC gave: the text of its first field 999 (the
-// leader's bytes) and whether data fields of it got blank indicators.
+// What a record to write as MARC gave: the text of its leader field (the
+// leader's bytes; empty when it has none), whether its first field 999 is a
+// data field that stayed in it, and whether data fields of it got blank
+// indicators.
 struct MarcRecord {
   std::string leader;
+  bool dataField999 = false;
   bool blankIndicators = false;
 };
+
+// True when field n of the shelf record is a data field by its value.
+bool IsDataField(TKavroSpace* space, int shelf, int n) {
+  int tag = 0;
+  int length = 0;
+  const char* value = kavro_32::Kavrofield(space, shelf, n, tag, length);
+  return value && HoldsSubfields(value, length);
+}
 
 // '^' becomes the subfield mark 0x1F; with indicators on (an ISO 2709
 // file), data fields (tags 010 to 999) stored without their indicators get
 // two blanks in front. The first field 999 is taken out and its text
-// returned. Control fields have no indicators, and a field above 999
+// returned as the leader's, unless it holds subfields: then it is a data
+// field like the others, stays where it is, and the record has no leader
+// of its own. Control fields have no indicators, and a field above 999
 // travels under 998 with its own tag in front, where the reader looks for
 // it.
 MarcRecord PrepareMarcRecord(TKavroSpace* space, int shelf, bool indicators) {
   MarcRecord marc;
-  const int at = kavro_32::Kavrofieldn(space, shelf, kLeaderTag, 1);
+  const int first = kavro_32::Kavrofieldn(space, shelf, kLeaderTag, 1);
+  marc.dataField999 = first > 0 && IsDataField(space, shelf, first);
+  const int at = marc.dataField999 ? 0 : first;  // the leader field; fields count from 1
   const int n = kavro_32::Kavronfields(space, shelf);
   for (int i = 1; i <= n; ++i) {
     int tag = 0;
@@ -242,6 +281,7 @@
   int64_t written = 0;
   NamedCount refused;  // records left out, by MFN
   NamedCount defaultLeaders;  // MARC records given default leader bytes, by MFN
+  NamedCount dataFields999;  // MARC records whose first field 999 is data and no leader, by MFN
   NamedCount blankIndicators;  // MARC records with data fields given blank indicators, by MFN
   NamedCount nulBytes;  // records whose NUL bytes went out as kIsoNulStandIn, by MFN
   int lastMfn = 0;
@@ -270,6 +310,7 @@
         return kOk;
       }
       if (marc && OverlayLeader(iso.get(), marcRecord.leader)) defaultLeaders.Add(mfn);
+      if (marcRecord.dataField999) dataFields999.Add(mfn);
       if (marcRecord.blankIndicators) blankIndicators.Add(mfn);
       if (nuls > 0) nulBytes.Add(mfn);
       if (!file.Write(std::string_view(iso.get(), std::strlen(iso.get())))) return kFileError;
@@ -316,6 +357,12 @@
     protocol.Notice("Records with default leader bytes " + std::to_string(defaultLeaders.count) +
                     " (no letter, digit or blank of their own for some of bytes 5-9 and 17-19): " +
                     defaultLeaders.Names("MFN"));
+  // The likely cause is a table without a line for the leader, which the
+  // default bytes alone do not tell.
+  if (dataFields999.count > 0)
+    protocol.Notice("Records without a leader field " + std::to_string(dataFields999.count) +
+                    " (their first field 999 holds subfields and was exported as data): " +
+                    dataFields999.Names("MFN"));
   if (blankIndicators.count > 0)
     protocol.Notice("Records with blank indicators " + std::to_string(blankIndicators.count) +
                     " (data fields stored without their two indicators): " + blankIndicators.Names("MFN"));
